The remote zip tests compare an entry's name, sizes, CRC-32 and local header offset with Python's reading. The method, the flags, the version made by and the external attributes that the parser also returns go unchecked, so a mix-up among them would pass. Check those four against Python too, and pin down the Unix modes of a program, a plain file, a folder and a symbolic link. Also cover an archive written to a pipe, whose data descriptors must arrive with their entries, and show that fetched ranges really contain the stored files' bytes. A launcher unpacks from exactly these values and bytes.

RemoteEntry carries more than the tests look at. ParseCentralDirectory fills in `method`, `flags`, `versionMadeBy` and `externalAttributes` next to the sizes, the CRC-32 and the offset. ExpectMatchesPython, which is the strongest check because it uses an independent reader, compares only `size`, `compressedSize`, `crc32` and `localHeaderOffset`, plus the signature at that offset.

The cause is in the listing. Expected has room for four numbers, and the Python one-liner prints only four before the name. The comparison can therefore not be extended without first getting more out of zipfile. The ZipInfo object already has everything needed: `compress_type`, `flag_bits`, `create_system`, `create_version` and `external_attr`.

What could go wrong unnoticed is quite concrete. The flags and the method are neighbouring 16-bit fields in a central directory record, so a parser that swaps them still returns the right sizes and the right CRC-32. Code that unpacks an entry has to know whether the data is stored or deflated, and it takes the executable bit or a link from the external attributes. An error there shows up only after the download.

I extend the existing comparison rather than write a separate test for the four fields. ExpectMatchesPython receives a path, the bytes and a prefix, so whichever archive goes through it gains the stricter check at once. The one point that needs care is the version made by. The header says that the maker's system is in the high byte, while zipfile splits the field into two attributes, so the one-liner joins them as `i.create_system << 8 | i.create_version`.

Take `kolv.exe`, whose 20 bytes zipfile deflates on a Unix system. The present listing line holds 20, the compressed size, the CRC-32, the offset and the name. With the longer format, the numbers 8 for deflate, the flag bits, 788 and the external attributes come before the name. The 788 is 3 * 256 + 20, meaning a Unix maker and version 2.0. The name stays last on the line, so `std::getline` still takes it whole after the added extractions.

Agreement with Python shows that the fields are read from the right place, but not that the archives contain anything interesting in them. A separate test therefore sets known modes. It gives `kolv.exe` mode 0755 and `data/small.txt` mode 0640, replaces `data/empty.cfg` with a symbolic link, and has zip store the link itself through `-y`. The high 16 bits of the external attributes must then be 0100755 and 0100640 for the two regular files.

For the folder and the link I compare only the file type bits, 0040000 and 0120000. The folder's permissions depend on the umask of whoever runs the tests, and a link's permission bits differ between systems. Fixing either would make the test fail for reasons that have nothing to do with the parser. The test also requires 3 in the high byte of `versionMadeBy`, because `st_mode` is in the attributes only when the maker is a Unix system.

The second gap is about data descriptors. The header promises that an entry's range runs to the next entry's start, so that a descriptor after the data is included. A writer that can seek goes back and completes the local header instead, so ordinary archive files need no descriptor. Writing to a pipe forces the case: zipfile finds that it cannot seek, sets bit 3 of the flags and puts the CRC-32 and both sizes behind the data. Sending its output through `cat` is enough to get such an archive.

For `data/small.txt` the numbers are easy to follow. The local header has 30 fixed bytes and a name of 14 bytes. The five bytes of "small" probably deflate to 7, and the descriptor with its signature takes 16. The range should thus have 67 bytes. If the range stopped at the end of the compressed data, it would have 51, and a check of its first four bytes would still find a valid header. The new test requires the range to end exactly 16 bytes after the data, with the signature, the CRC-32 and both sizes matching the entry.

In that test each entry is requested alone with a `maxGap` of 0, because a joined range could hide a missing descriptor behind the next entry. The test also confirms that the 12 bytes of CRC-32 and sizes in the local header are zero. Without that, an archive that never needed its descriptors could satisfy most of the checks. The exit status of the pipeline is that of `cat`, so a failing Python would not show there. It would leave an empty or cut archive, however, and the lookup or the entry count would then fail.

The third gap concerns what the ranges contain. Knowing that a range starts at a local header says little about whether the file inside can be recovered from the fetched buffer alone. I use `-0`, so that the data in the archive is the file itself and no inflate library is needed. The test cuts each range out of the archive and finds each entry by `localHeaderOffset - range.first`. It then compares the data with the file in `build_`.

The start of the data must come from the local header in the fetched buffer. Its name and extra field lengths may differ from those in the central directory, which is why a small DataStart helper reads them at offsets 26 and 28. It relies on a little-endian reader that uses `at`, so a buffer that is too short throws and fails the test instead of reading past the end. The descriptor test needs the same two helpers.

I run the stored archive with two gap sizes. The six files have the two folder entries between them, so with a gap of 0 they form three ranges, and with `kMaxJoinedGap` they form one. In the joined range the later files lie far from its start, which is where a wrong relative offset would show. Counting the entries that were compared ensures that a wanted file missing from every `range.entries` is noticed. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print 300000 bytes of noise on a mismatch.

Nothing in the parser has to change for this, because the new expectations follow from what its header already states about the fields and the spans. The tools are the zip, python3 and shell that the tests already run, with `cat` in addition. The opening comment should mention the piped archive and the new subjects, and the comment above Expected should list the added fields, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // A remote archive read from byte buffers as ranges would deliver them: archives written at test
 // time by Info-ZIP's zip (plain, forced zip64, with a comment, with a prefix) and Python's zipfile
-// (forced zip64 entries), each compared with Python's own reading; then damaged records.
+// (forced zip64 entries, written to a pipe), each compared with Python's own reading; then the
+// bytes that the ranges hold, Unix file modes, and damaged records.
 #include "package/remote_zip.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Python's view of each entry: name → (size, compressed size, CRC-32, local header offset).
+// Python's view of each entry: name → (size, compressed size, CRC-32, local header offset,
+// method, general purpose flags, version made by, external attributes).
 struct Expected {
   std::uint64_t size = 0, compressedSize = 0, crc32 = 0, offset = 0;
+  std::uint64_t method = 0, flags = 0, versionMadeBy = 0, externalAttributes = 0;
 };
 
 std::map<std::string, Expected> PythonListing(const fs::path& archive, const fs::path& scratch) {
@@ -37,6 +40,7 @@
   const std::string command =
       "python3 -c 'import sys,zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
       "sys.stdout.buffer.write(b\"%d %d %d %d \" % (i.file_size, i.compress_size, i.CRC, i.header_offset) + "
+      "b\"%d %d %d %d \" % (i.compress_type, i.flag_bits, i.create_system << 8 | i.create_version, i.external_attr) + "
       "i.filename.encode(\"utf-8\" if i.flag_bits & 0x800 else \"cp437\") + b\"\\n\")' '" +
       archive.string() + "' > '" + listing.string() + "'";
   EXPECT_EQ(Shell(command), 0);
@@ -46,6 +50,7 @@
     std::istringstream fields(line);
     Expected e;
     fields >> e.size >> e.compressedSize >> e.crc32 >> e.offset;
+    fields >> e.method >> e.flags >> e.versionMadeBy >> e.externalAttributes;
     std::string name;
     std::getline(fields >> std::ws, name);
     entries[name] = e;
@@ -71,6 +76,19 @@
   std::vector<RemoteEntry> entries;
   EXPECT_TRUE(ParseCentralDirectory(std::string_view(archive).substr(place.offset, place.size), place, entries));
   return entries;
+}
+
+// The little-endian number in the `width` bytes at `at`.
+std::uint64_t Number(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Where an entry's data starts in `fetched`, given where its local header starts there. The name
+// and extra field lengths are the local header's own; the central directory's may differ.
+std::size_t DataStart(const std::string& fetched, std::size_t header) {
+  return header + 30 + Number(fetched, header + 26, 2) + Number(fetched, header + 28, 2);
 }
 
 class RemoteZipTest : public ::testing::Test {
@@ -115,6 +133,10 @@
       EXPECT_EQ(entry.size, e.size);
       EXPECT_EQ(entry.compressedSize, e.compressedSize);
       EXPECT_EQ(entry.crc32, e.crc32);
+      EXPECT_EQ(entry.method, e.method);
+      EXPECT_EQ(entry.flags, e.flags);
+      EXPECT_EQ(entry.versionMadeBy, e.versionMadeBy);
+      EXPECT_EQ(entry.externalAttributes, e.externalAttributes);
       // Python adds the prefix it finds the same way.
       EXPECT_EQ(entry.localHeaderOffset, e.offset);
       EXPECT_EQ(bytes.substr(entry.localHeaderOffset, 4), "PK\x03\x04");
@@ -269,6 +291,94 @@
   auto longer = entries;
   longer[small].compressedSize = entries[zeros].localHeaderOffset - entries[small].localHeaderOffset;
   EXPECT_FALSE(JoinEntryRanges(longer, {small}, lookup.place, ranges));
+}
+
+TEST_F(RemoteZipTest, FetchedRangesHoldTheBytesOfEachFile) {
+  // Stored, so that the data in the archive is the file itself.
+  const std::string bytes = ReadText(InfoZip("-0"));
+  const DirectoryLookup lookup = Lookup(bytes);
+  ASSERT_EQ(lookup.kind, DirectoryLookup::Kind::kFound);
+  const auto entries = Entries(bytes, lookup.place);
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.back() != '/') files.push_back(i);
+  }
+  ASSERT_EQ(files.size(), 6u);
+  // Split at the two folder entries, then with those fetched as gaps.
+  for (const std::uint64_t gap : {std::uint64_t{0}, kMaxJoinedGap}) {
+    SCOPED_TRACE(gap);
+    std::vector<ByteRange> ranges;
+    ASSERT_TRUE(JoinEntryRanges(entries, files, lookup.place, ranges, gap));
+    EXPECT_EQ(ranges.size(), gap == 0 ? 3u : 1u);
+    std::size_t held = 0;
+    for (const auto& range : ranges) {
+      const std::string fetched = bytes.substr(range.first, range.last - range.first + 1);
+      for (const std::size_t i : range.entries) {
+        const RemoteEntry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.method, 0);
+        const std::size_t data = DataStart(fetched, entry.localHeaderOffset - range.first);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(fetched.substr(data, entry.compressedSize) == ReadText(build_ / entry.name));
+        ++held;
+      }
+    }
+    EXPECT_EQ(held, files.size());
+  }
+}
+
+TEST_F(RemoteZipTest, EntriesWrittenToAPipeAreFetchedWithTheirDataDescriptors) {
+  // zipfile cannot go back in a pipe to fill in a local header, so a descriptor follows the data.
+  const fs::path archive = scratch_.Path() / "piped.zip";
+  ASSERT_EQ(Shell("cd '" + build_.string() +
+                  "' && python3 -c 'import sys,zipfile\n"
+                  "with zipfile.ZipFile(sys.stdout.buffer, \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+                  "  for n in [\"kolv.exe\", \"data/noise.bin\", \"data/small.txt\", \"data/empty.cfg\"]: z.write(n)' "
+                  "| cat > '" + archive.string() + "'"),
+            0);
+  const std::string bytes = ReadText(archive);
+  ExpectMatchesPython(archive.string(), bytes, 0);
+  const DirectoryLookup lookup = Lookup(bytes);
+  ASSERT_EQ(lookup.kind, DirectoryLookup::Kind::kFound);
+  const auto entries = Entries(bytes, lookup.place);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RemoteEntry& entry = entries[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.flags & 0x8, 0x8);
+    std::vector<ByteRange> ranges;
+    ASSERT_TRUE(JoinEntryRanges(entries, {i}, lookup.place, ranges, 0));
+    ASSERT_EQ(ranges.size(), 1u);
+    const std::string fetched = bytes.substr(ranges[0].first, ranges[0].last - ranges[0].first + 1);
+    // The local header leaves the CRC-32 and both sizes at zero; the descriptor has them.
+    EXPECT_EQ(fetched.substr(14, 12), std::string(12, '\0'));
+    const std::size_t descriptor = DataStart(fetched, 0) + entry.compressedSize;
+    ASSERT_EQ(fetched.size(), descriptor + 16);
+    EXPECT_EQ(fetched.substr(descriptor, 4), "PK\x07\x08");
+    EXPECT_EQ(Number(fetched, descriptor + 4, 4), entry.crc32);
+    EXPECT_EQ(Number(fetched, descriptor + 8, 4), entry.compressedSize);
+    EXPECT_EQ(Number(fetched, descriptor + 12, 4), entry.size);
+  }
+}
+
+TEST_F(RemoteZipTest, UnixModesTellProgramsFoldersAndLinksApart) {
+  fs::permissions(build_ / "kolv.exe", fs::perms(0755));
+  fs::permissions(build_ / "data" / "small.txt", fs::perms(0640));
+  fs::remove(build_ / "data" / "empty.cfg");
+  fs::create_symlink("small.txt", build_ / "data" / "empty.cfg");
+  const std::string bytes = ReadText(InfoZip("-y"));  // the link itself, not what it points to
+  const DirectoryLookup lookup = Lookup(bytes);
+  ASSERT_EQ(lookup.kind, DirectoryLookup::Kind::kFound);
+  std::map<std::string, std::uint32_t> modes;
+  for (const auto& entry : Entries(bytes, lookup.place)) {
+    EXPECT_EQ(entry.versionMadeBy >> 8, 3) << entry.name;
+    modes[entry.name] = entry.externalAttributes >> 16;
+  }
+  EXPECT_EQ(modes["kolv.exe"], 0100755u);
+  EXPECT_EQ(modes["data/small.txt"], 0100640u);
+  // Only the file type: the permissions of these two depend on the umask and the system.
+  EXPECT_EQ(modes["data/"] & 0170000u, 0040000u);
+  EXPECT_EQ(modes["data/empty.cfg"] & 0170000u, 0120000u);
 }
 
 TEST_F(RemoteZipTest, DamagedRecordsAreRefusedAndNeverPointOutsideTheArchive) {
